A scenario script that is set up wrongly can go unnoticed. A miswritten `#$`, `#!` or `#>` line is played as part of the script or makes a wrongly named file, and a `#!` file that cannot be written is silently skipped. With TALLWICK_WRITE_SCENARIOS set, a scenario whose setup failed still overwrites its .out file. Such mistakes should fail the test, naming the script and line, and stop it there with the transcript left untouched. A missing or unwritable .out file should be reported as that. Correctly written scenarios must behave as they do today.

`Play` reads the script line by line and recognises a directive only when the line starts with the mark and a blank, such as `"#$ "`. Every other line falls to the last `else` and is added to `script`. So `#$COMMAND`, with the blank forgotten, never reaches `SetUpBy`. It goes into the script for `drive`, which probably treats it as a remark. The test then runs without its setup, and any failure shows up only as a transcript that differs, far from the actual mistake.

`WriteFile` has a worse case. It looks for `": "` and uses the result unchecked. For `#! NAME TEXT` the search gives `npos`, so `text.substr(0, colon)` is the whole text and `colon + 2` wraps round to 1. The result is a file called `NAME TEXT` that holds `AME TEXT`, and no check fails. Under the new lines the same input produces a failure with the text `NAME: TEXT must follow #!`, and no file is made.

The stream in `WriteFile` is also a temporary that nobody asks about its state. The temporary folder of a test starts without the company's data folder in it, so a `#!` line placed before the `#$` line that creates that folder opens nothing and writes nothing. I keep the stream in a variable, close it so that buffered output is flushed, and then expect `good()`. I don't create the folder in its place, because that would change what `escrowctl` finds and hide the wrong order of the lines.

These failures matter most when transcripts are being written. `SetUpBy` uses `EXPECT_EQ`, which records a failure and carries on. The test body then writes whatever `Play` returned to the .out file and compares the file with the same string. The run is red because of the setup, but the good transcript has already been replaced. A check of `HasFailure()` between `Play` and the writing prevents that, and it covers all three causes: a failed command, a miswritten line and an unwritten file.

I want the form of a line judged by a plain function that takes the line and returns what is wrong with it, or an empty string. The alternative is to put assertions directly into the loop, but then the only way to test the rule is to provoke failures inside a fixture. A function that returns text can be tested with a short table of lines. It looks only at lines that begin with one of the three marks, so an ordinary remark such as `# a remark` still passes through to the script.

The rule for all three marks is a blank in third position and at least one character after it. For `#!` there must also be a `": "` with a name in front of it. `#! : TEXT` is refused because an empty name would make `Data` return the folder itself. `#! NAME: ` stays valid: it gives a file with one empty line, as it does now. The search starts at index 3 of the full line, which is the same place where `WriteFile` starts after `substr(3)`, so the two agree on where the name ends.

`Play` returns a string, so the fatal gtest assertions can't be used in it. I therefore use `ADD_FAILURE()` and return an empty string as soon as `HasFailure()` is true after a line. Stopping at the first failure is right here, because later setup commands would run on a broken basis and only add noise. A `SCOPED_TRACE` with the path and a line number gives the position for each kind of setup failure, including a failed command, without passing the number into the helpers.

The end of the test has two smaller gaps of the same kind. `ReadWhole` gives an empty string for a missing file, so a new script without a transcript is compared with nothing and fails with a full-length difference. An explicit existence check can say what is missing and which variable writes it. The writing itself should also be checked, since a read-only .out file otherwise leads to a comparison with the old contents.

The table test should pin down both sides: lines that must be accepted, including the empty line and a lone `#`, and lines that must be refused, one for each way of miswriting. The existing scripts still have to be run against the stricter rule. One that fails would have a directive that is miswritten or takes no effect today, so I expect them all to pass. The comment at the top has to mention the new behaviour, because people who write scripts read the format there.

@@ -4,6 +4,8 @@
 //   #> COMMAND        run after it; what it prints, and its exit status, follow the transcript
 // A script SCRIPT.txt that ends as its SCRIPT.out says is one test. With TALLWICK_WRITE_SCENARIOS set the
 // .out files are written instead, to be read before they are kept.
+// A line that begins with one of these marks and has not its form fails the test, as does a file that cannot
+// be written. A test that fails before its script is played ends there and writes no .out file.
 #include <algorithm>
 #include <filesystem>
 #include <vector>
@@ -23,15 +25,39 @@
   return scripts;
 }
 
+// What is wrong with a line that begins with one of the marks; "" for a good one and for any other line.
+std::string Complaint(const std::string& line) {
+  const std::string mark = line.substr(0, 2);
+  if (mark != "#$" && mark != "#!" && mark != "#>") return "";
+  if (line.size() < 4 || line[2] != ' ') return "A blank and a text must follow " + mark;
+  if (mark == "#!") {
+    const std::size_t colon = line.find(": ", 3);
+    if (colon == std::string::npos || colon == 3) return "NAME: TEXT must follow #!";
+  }
+  return "";
+}
+
+TEST(ScenarioLineTest, MiswrittenMarksAreToldFromOtherLines) {
+  for (const char* line : {"", "#", "# a remark", "#$ COMMAND", "#! NAME: TEXT", "#! NAME: ", "#> COMMAND"})
+    EXPECT_EQ(Complaint(line), "") << line;
+  for (const char* line : {"#$", "#$ ", "#$COMMAND", "#!NAME: TEXT", "#! NAME TEXT", "#! NAME:TEXT",
+                           "#! : TEXT", "#>COMMAND"})
+    EXPECT_NE(Complaint(line), "") << line;
+}
+
 class ScenarioTest : public ::testing::TestWithParam<std::string> {
  protected:
-  // The transcript of the script and of the commands behind it.
+  // The transcript of the script and of the commands behind it; "" when the test fails before they are run.
   std::string Play(const std::string& path) {
     std::istringstream lines(ReadWhole(path));
     std::string script;
     std::vector<std::string> after;
+    int number = 0;
     for (std::string line; std::getline(lines, line);) {
-      if (line.starts_with("#$ "))
+      SCOPED_TRACE(path + ':' + std::to_string(++number));
+      if (const std::string wrong = Complaint(line); !wrong.empty())
+        ADD_FAILURE() << wrong << '\n' << line;
+      else if (line.starts_with("#$ "))
         SetUpBy(line.substr(3));
       else if (line.starts_with("#! "))
         WriteFile(line.substr(3));
@@ -39,6 +65,7 @@
         after.push_back(line.substr(3));
       else
         script += line + '\n';
+      if (HasFailure()) return {};
     }
     const std::string file = escrowctl_.Write("script.txt", script);
     std::string all = Printed(escrowctl_.Run("--company 'Lakeside Title' drive '" + file + "'"));
@@ -56,7 +83,11 @@
   }
   void WriteFile(const std::string& text) {
     const std::size_t colon = text.find(": ");
-    std::ofstream(escrowctl_.Data(text.substr(0, colon))) << text.substr(colon + 2) << '\n';
+    const std::string path = escrowctl_.Data(text.substr(0, colon));
+    std::ofstream file(path);
+    file << text.substr(colon + 2) << '\n';
+    file.close();
+    EXPECT_TRUE(file.good()) << path << " cannot be written; its folder must be made by a #$ line before";
   }
   static std::string Printed(const RunResult& result) {
     return result.out + (result.status == 0 ? "" : "exit " + std::to_string(result.status) + '\n');
@@ -68,8 +99,15 @@
 TEST_P(ScenarioTest, EndsAsWritten) {
   const std::string path = TALLWICK_SOURCE_DIR "/tests/scenarios/" + GetParam();
   const std::string transcript = Play(path + ".txt");
-  if (std::getenv("TALLWICK_WRITE_SCENARIOS") != nullptr)
-    std::ofstream(path + ".out", std::ios::binary) << transcript;
+  if (HasFailure()) return;
+  if (std::getenv("TALLWICK_WRITE_SCENARIOS") != nullptr) {
+    std::ofstream out(path + ".out", std::ios::binary);
+    out << transcript;
+    out.close();
+    ASSERT_TRUE(out.good()) << path << ".out cannot be written";
+  }
+  ASSERT_TRUE(std::filesystem::exists(path + ".out"))
+      << path << ".out is missing; a run with TALLWICK_WRITE_SCENARIOS set writes it";
   EXPECT_EQ(transcript, ReadWhole(path + ".out"));
 }
 
